pawbury-ui-shots takes any text as LANG. A mistyped or wrongly cased code such as "jp" or "zh_cn" is put into Global::lang unchecked, so the tool carries on with a language the game does not have. An unknown code should be refused with a message naming it and exit code 2, before the symbol packages load. The usage text should also list the accepted codes.

At present main copies argv[2] straight into Global::lang, or uses "en" when there is no second argument. Nothing compares the text with the codes the game knows, which Global documents as "en", "zh_CN", "zh_TW" and "ja". The usage line says only [LANG], so it gives no hint of the spelling either. The assignment sits just before the screens are constructed, so a wrong code goes directly into them. What they draw for it still has to be checked, but it is probably a fallback or a mix of texts, and either would look like a valid picture of the requested language.

I check the code right after the argument count and return 2, the status that a missing OUT_FOLDER already gives, because both are mistakes on the command line. Falling back to "en" with a warning would be less useful, since the run would still produce pictures in a language nobody asked for. Ignoring case would be friendlier, but it would need a mapping back to the exact spelling. A plain comparison is enough when the refusal prints the accepted codes.

With the arguments "shots jp", the present lines set Global::lang to "jp" and go on to build the screens. Under the new lines the tool prints "unknown language jp", then the usage text, and returns 2 before the clock is created. With "shots zh_cn" the result is the same kind of refusal, because the comparison is exact and the known code is "zh_CN". With "shots zh_TW" the check passes and Global::lang receives "zh_TW" as it does now. With only "shots", the language is still "en", which passes the same check.

The accepted codes live in one array that both the check and the usage text read, so the two cannot disagree. The first line of the usage text keeps its wording, and a second line with the codes follows it, also when OUT_FOLDER is missing. The array does repeat what Global documents. Global offers that list only as a comment on a string field, so there is nothing to read it from, and a fifth language would have to be entered here as well. The assignment to Global::lang stays where it is, ahead of the screens, and simply takes the value that has been checked.

A test should run the tool with an unknown code and expect exit status 2, the code in the error output and no new pictures in the folder. It should also run each of the four known codes and the form without LANG, to pin down that they are still accepted. An explicitly empty second argument is worth a case too: it counts as given, matches none of the codes and is therefore refused, whereas today it leaves Global::lang empty.

@@ -21,6 +21,28 @@
 using tabby::Global;
 
 namespace {
+
+// The languages the game has, spelled as Global::lang expects them.
+constexpr const char* LANGS[] = {"en", "zh_CN", "zh_TW", "ja"};
+
+// The spelling must match exactly, case included, as the screens get the code as it is.
+bool isKnownLang(const std::string& lang) {
+    for (const char* known : LANGS) {
+        if (lang == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: pawbury-ui-shots OUT_FOLDER [LANG]\n";
+    std::cerr << "LANG is one of:";
+    for (const char* known : LANGS) {
+        std::cerr << " " << known;
+    }
+    std::cerr << " (en when left out)\n";
+}
 
 // Time moves only when this clock is advanced, so animations are stepped by hand: 120 steps of 16
 // ms, 1920 ms in all, with the tweens ticked after each one. The pictures then do not depend on
@@ -50,10 +72,17 @@
 int main(int argc, char** argv) {
     platform::installSdlBackends();
     if (argc < 2) {
-        std::cerr << "usage: pawbury-ui-shots OUT_FOLDER [LANG]\n";
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
+    const std::string lang = argc > 2 ? argv[2] : "en";
+    // Refused here, or the run would end well with pictures that are not in the language asked for.
+    if (!isKnownLang(lang)) {
+        std::cerr << "unknown language " << lang << "\n";
+        printUsage();
+        return 2;
+    }
     auto clock = std::make_shared<platform::ManualClock>(0);
     // Set before any screen is built, so no animation starts on another clock. main keeps its own
     // pointer in order to advance it.
@@ -67,7 +96,7 @@
         }
     }
     // The language, too, is chosen before any screen is constructed.
-    Global::lang = argc > 2 ? argv[2] : "en";
+    Global::lang = lang;
     Global::spMain = std::make_shared<platform::Sprite>();
     Global::uiMessage = std::make_shared<tabby::GuiMessage>();
     Global::uiMainMenu = std::make_shared<tabby::GuiMainMenu>();
